Conversation's row handling is hard to read because its steps are spelled out by hand. Observers are looked up with nested loops, rows are built from long iterator pairs, the start of an older history page is declared empty and then patched, and the rule "read again now if shown, otherwise later" is written twice while stored records are followed. These passages should state their intent plainly, so that the next change to the window or the history read does not have to decode them first. Rows, notifications, history pages and reload behaviour must stay exactly as they are.

The passages I want to clarify are the notification in changed(), the end of reload(), both halves of readHistory() and the body of recordsAdded(). Each one does something simple, but the code shows the mechanics rather than the intent. Nothing there gives a wrong result, so my goal is a clearer form with identical behaviour.

In changed(), the queued work collects the observers' ids and then, for each id, walks the whole observer list with an inner loop. That loop tests the id, copies the callback, calls it if it is not empty, and breaks. It is a search by key written as three nested statements, and the break matters: the callback may have altered the list, so the inner iteration must not continue after the call.

std::ranges::find with the projection &Observer::id expresses that search directly. If the id is no longer in the list, the loop continues with the next id. I keep the ids gathered beforehand, because an observer may end its observation while it hears. I also keep the copy of the callback, because the call may erase the very Observer that holds it. That second reason has no comment today, so I add one.

Take observers with ids 1, 2 and 3, where the callback of 1 ends observation 2. Under the present lines the inner loop for id 2 finds no match and calls nothing, and id 3 is then called. Under the new lines find returns end() for id 2, the loop continues, and id 3 is called. An empty callback is skipped in both forms.

Just above that, hearing_ takes pending_ and pending_ is then reset to its defaults in a second statement. This is what std::exchange does in one step, so I use it. The order still matters: pending_ has to be clear before any observer runs, so that a change made by an observer counts towards the next notification. With std::exchange it is clear by then.

reload() and the reply in readHistory() both turn a vector of records into MessageRows through a pair of std::make_move_iterator calls. The type is a deque, so the vector cannot simply be handed over, but the reader should not have to parse two iterator adaptors to learn that. A small file-local function, toRows, takes the vector by value and moves its records into a deque. In reload() the window keeps its own copy first, as it does now.

recordsAdded() ends with a similar conversion but uses plain iterators, so the records in next are copied once into window_.records and a second time into the rows, although next is not used afterwards. Passing next to toRows with std::move leaves the first copy and turns the second into moves. The resulting rows are equal. The saving is modest, since the window holds at most kWindow records, but a record can carry the bytes of a picture or voice clip.

The start of the older page in readHistory() is declared empty, and count is set to limit, before an if block patches both. I prefer values that are const and complete where they are declared. count becomes a conditional expression, and the choice between a row id and a skip count moves to a function named aboveOldest. It calls rows.front(), so it must only be used on non-empty rows. grow guarantees that, because it requires shown to be greater than zero.

With a valid window, five rows shown, an oldest rowId of 41 and a limit of 15, the present lines give count 10, before 41 and skip 0. The new lines give the same three values. If the oldest rowId is 0, both forms give count 10, before 0 and skip 5. If the window is not valid, both leave the start empty and count equal to 15.

I also make shown an int from the start, because the signed subtraction needs one. The present code casts the size at both places where it is used as a number, so the arithmetic is unchanged for any realistic number of rows. When limit is below the number shown, count is still negative and path is still empty, so that case asks the file for nothing, as before.

In the reply, keep is declared inside an else-if initializer, and the rows to retain are built by subtracting a cast offset from end(). I declare keep ahead of the branches and give the construction a name, newestOf. With a limit of 3 and five rows shown, both forms retain the last three rows in order. A negative limit still becomes a keep of 0. newestOf requires that the rows hold at least count entries, and the size comparison in front of the call ensures it.

recordsAdded() writes "reload if shown, otherwise mark stale" twice, the second time inside a loop within a loop. I name it once, as the lambda readAgain. A private member function would also work, but it would need a declaration in the class, and no other function in these passages needs the rule. The inner loop only asks whether any held record is the failed row being replaced, which is exactly std::ranges::any_of, so the early return no longer sits three levels deep.

The order within that loop has to stay as it is. Each record is checked against the window as the records before it in the same batch have left it, and the window is trimmed after each push. Checking the whole batch first would be shorter, but it could miss a resend whose failed row arrived earlier in the batch. window_.valid must also become false before readAgain, and window_.records must stay untouched on that path, as today. The three assignments that give a record the form a read returns move to asRead, where one comment covers them.

The helpers all live in the unnamed namespace, so callers such as the history pulls and the message view, which use readHistory and appeared, get the same interface and outcomes. No new include is needed: the ranges algorithms come from <algorithm>, which std::max in this code already relies on. The program probably already builds as C++20, but that should be checked against the compilers it supports.

Existing tests of the conversation should pass without modification. If I wanted to pin the delicate parts, I would check that an observer ended during a notification is not called while the one after it is. I would also check that a history read with a limit below the rows shown keeps the newest ones, and that a resend replacing a held failed row reloads a shown conversation but only marks a hidden one until appeared() runs.

@@ -68,6 +68,31 @@
   if (rows.size() > kFreedAtOnce) platform::releaseAside(std::move(rows));
 }
 
+// The records as rows, each moved there.
+MessageRows toRows(std::vector<MessageRecord> records) {
+  return MessageRows(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+// The newest `count` of `rows`, which holds at least as many.
+MessageRows newestOf(const MessageRows& rows, size_t count) {
+  return MessageRows(rows.end() - static_cast<std::ptrdiff_t>(count), rows.end());
+}
+
+// Where the page above `rows` (not empty) begins: before the oldest row's
+// id, or, when it has none, after as many of the newest as there are rows.
+MessageRecordStore::Before aboveOldest(const MessageRows& rows) {
+  if (const int64_t oldest = rows.front().rowId; oldest > 0) return {.before = oldest};
+  return {.skip = static_cast<int>(rows.size())};
+}
+
+// A record just stored, as a read of its row gives it back.
+MessageRecord asRead(MessageRecord record, const std::string& loginId, const std::string& chatType) {
+  record.loginid = loginId;
+  record.chatType = chatType;
+  record.id = std::to_string(std::strtoll(record.id.c_str(), nullptr, 10));
+  return record;
+}
+
 }  // namespace
 
 Conversation::~Conversation() { letGo(std::move(rows_)); }
@@ -90,18 +115,16 @@
     auto self = weak.lock();
     if (!self) return;
     self->changePending_ = false;
-    self->hearing_ = self->pending_;
-    self->pending_ = {};
+    self->hearing_ = std::exchange(self->pending_, {});
     // Taken first: an observer may end its observation while it hears.
     std::vector<uint64_t> ids;
     for (const Observer& observer : *self->observers_) ids.push_back(observer.id);
-    for (uint64_t id : ids)
-      for (const Observer& observer : *self->observers_)
-        if (observer.id == id) {
-          auto call = observer.changed;
-          if (call) call();
-          break;
-        }
+    for (const uint64_t id : ids) {
+      const auto observer = std::ranges::find(*self->observers_, id, &Observer::id);
+      if (observer == self->observers_->end()) continue;
+      // A copy: the call may take its own observer off the list.
+      if (const auto call = observer->changed) call();
+    }
   });
 }
 
@@ -145,7 +168,7 @@
     }
   }
   window_.records = newest;
-  show(MessageRows(std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end())));
+  show(toRows(std::move(newest)));
 }
 
 void Conversation::readHistory(int limit, std::function<void(platform::Result<void>)> done) {
@@ -155,15 +178,10 @@
   // the oldest row's id, or, for rows stored since and not read back (at
   // most the window), after that many of the newest. Else the newest
   // `limit` are read anew in their place.
-  const size_t shown = rows_.size();
+  const int shown = static_cast<int>(rows_.size());
   const bool grow = window_.valid && shown > 0;
-  MessageRecordStore::Before from;
-  int count = limit;
-  if (grow) {
-    count = limit - static_cast<int>(shown);
-    if (rows_.front().rowId > 0) from.before = rows_.front().rowId;
-    else from.skip = static_cast<int>(shown);
-  }
+  const int count = grow ? limit - shown : limit;
+  const MessageRecordStore::Before from = grow ? aboveOldest(rows_) : MessageRecordStore::Before{};
   // The writes handed over land first; the file is only read, so the rows
   // stay what the file gives.
   const std::string path = tableId_.empty() || count <= 0 ? "" : engine_->logFileForReading();
@@ -188,12 +206,12 @@
           self->readHistory(limit, std::move(done));
           return;
         }
+        const size_t keep = static_cast<size_t>(std::max(limit, 0));
         if (!grow) {
-          self->show(MessageRows(std::make_move_iterator(page->begin()), std::make_move_iterator(page->end())),
-                     true);
-        } else if (const size_t keep = static_cast<size_t>(std::max(limit, 0)); self->rows_.size() > keep) {
+          self->show(toRows(std::move(*page)), true);
+        } else if (self->rows_.size() > keep) {
           // Fewer asked for than shown: the newest of them.
-          self->show(MessageRows(self->rows_.end() - static_cast<std::ptrdiff_t>(keep), self->rows_.end()), true);
+          self->show(newestOf(self->rows_, keep), true);
         } else {
           self->prepend(std::move(*page));
         }
@@ -215,35 +233,31 @@
 void Conversation::recordsAdded(const std::vector<MessageRecord>& records) {
   // Heard while this conversation reads the file, which holds them.
   if (reloading_) return;
-  if (!window_.valid || engine_->logFile().empty()) {
-    // The rows cannot follow without reading the file: now when a screen
-    // shows them, else when one does.
+  // For when the rows cannot follow without reading the file: now when a
+  // screen shows them, else when one does.
+  const auto readAgain = [this] {
     if (shown_) reload();
     else stale_ = true;
+  };
+  if (!window_.valid || engine_->logFile().empty()) {
+    readAgain();
     return;
   }
   std::vector<MessageRecord> next = window_.records;
   for (const MessageRecord& record : records) {
+    const auto isReplaced = [&record](const MessageRecord& held) { return sameStored(held, record); };
     // A message sent again replaces its failed row: the window then
     // reaches back further than it knows.
-    if (record.replacesFailed)
-      for (const MessageRecord& held : next)
-        if (sameStored(held, record)) {
-          window_.valid = false;
-          if (shown_) reload();
-          else stale_ = true;
-          return;
-        }
-    MessageRecord stored = record;
-    // As a read of the row gives it back.
-    stored.loginid = loginId_;
-    stored.chatType = address_.chatType;
-    stored.id = std::to_string(std::strtoll(record.id.c_str(), nullptr, 10));
-    next.push_back(std::move(stored));
+    if (record.replacesFailed && std::ranges::any_of(next, isReplaced)) {
+      window_.valid = false;
+      readAgain();
+      return;
+    }
+    next.push_back(asRead(record, loginId_, address_.chatType));
     if (next.size() > static_cast<size_t>(kWindow)) next.erase(next.begin());
   }
   window_.records = next;
-  show(MessageRows(next.begin(), next.end()));
+  show(toRows(std::move(next)));
 }
 
 void Conversation::messageStateChanged(const std::string& messageId, const SendState& state) {
